The navigator tests leave much of the walk planner and key choice unproved. The wall is walked round in one direction, and its legs are judged by a clearance check that nothing shows ever says no. The goal beside the car-sized block is approached only from its own side. The closed room is tried only from inside, and two diagonals are never steered. Please extend the tests to walk the wall both ways, approach the goal from the far side too, try the room from outside and within, and steer the missing directions, so that one-sided mistakes show up.

The wall test plans from (0, -4) to (0, 4) and asks three things of the result: it ends on the goal, each leg passes `clearLine`, and some point has x above 3. The weak part is the second check. It trusts `clearLine` completely, yet nothing in the test shows that `clearLine` ever returns false. If it answered true for every pair of points, the leg checks would pass whatever the legs crossed, and only the gap flag would still have something to say.

So I want the wall test to establish its own yardstick first. The straight line from (0, -4) to (0, 4) passes through (0, 0), and the wall covers x from -6 to 3 and z from -0.3 to 0.3, so `clearLine(from, to)` has to be false. A line at x = 4 over the same stretch of z stays 1 beyond the end of the wall, so it has to be true. With both answers pinned, a `clearLine` stuck on either value fails at once, and the leg checks that follow mean something.

The same wall should also be walked from (0, 4) back to (0, -4). The gap is still at the positive x end, so the expectation of a point beyond x = 3 carries over unchanged. Repeating the loop for the second walk would be clumsy, so I move the planning, the check of the end point and the leg check into a helper, `planClearWalk`, which returns the path. The gap check remains in the wall test, because it belongs to that layout alone.

The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. That is why an empty path is reported with `ADD_FAILURE` and returned early, before `path.back()` is touched. The alternative is a void helper that takes a finished path, but then each caller has to plan first and pass the path along. In the wall test an empty path still fails, and the gap expectation fails with it, since no point lies beyond the wall.

The clearance test puts the goal at (1.3, 0), just inside a block that reaches from x = -1.5 to 1.5, and starts from (6, 0). Any sensible path from there arrives on the right side, so the test only learns that the last point before the goal is open. Starting from (-6, 0) is the harder question. A planner that stopped at, say, (-1.6, 0) and finished straight across the block would leave an open second-to-last point and end on the goal, so the present checks would accept that path if they were run on it.

The planner's header says that such a goal is reached from the nearest open cell. The near edge is 0.2 from the goal and the far edge is 2.8 away, so the second-to-last point must have x above 1.5 whichever side the walk starts on. In the example, -1.6 fails that comparison. I keep the size, end point and openness checks for both starts, and I also assert that the goal itself is blocked, because the test is pointless otherwise.

I do not use `planClearWalk` for this goal. Its last leg enters the block on purpose, so demanding that each leg be clear would contradict the planner's contract. I also avoid naming an exact cell as the last open point, since that depends on how the grid is aligned, which I would have to check. The side of the block follows from the contract alone.

For the closed room the only question today is whether (0, 0) can reach (8, 0). An empty answer there would also come from a planner that finds no way at all between these walls. I add the reverse attempt, from outside to the middle, which must be empty too, and a walk from (-3, -3) to (3, 3). The walls leave everything between -4 and 4 open, so that walk must succeed with clear legs, and it shows that the empty answers come from the room being closed.

The key table names two of the four diagonals with the camera along +z and just two headings with it along +x. With +z ahead and +x to the right, (-1, 1) needs forward and left, and (1, -1) needs back and right. Facing +x, the table already says that +z is to the left, so (-1, 0) is back, (0, -1) is right, and (1, 1) is forward and left. These rows all lie exactly on one of the eight directions, so they do not depend on how a tie between two neighbours is settled. The existing loop checks all four keys of each row, so the table only needs the additional rows.

@@ -7,33 +7,55 @@
 using bot::FloorRect;
 using bot::WalkPlanner;
 
+// Plans the way from `from` to `to` and checks that it ends on `to` with
+// every leg clear; gives the plan back for what else a test asks of it.
+std::vector<glm::vec2> planClearWalk(const WalkPlanner& planner, glm::vec2 from, glm::vec2 to) {
+    std::vector<glm::vec2> path = planner.plan(from, to);
+    if (path.empty()) {
+        ADD_FAILURE() << "no plan from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+        return path;
+    }
+    EXPECT_EQ(path.back(), to);
+    glm::vec2 at = from;
+    for (const glm::vec2& p : path) {
+        EXPECT_TRUE(planner.clearLine(at, p)) << "(" << at.x << ", " << at.y << ") to (" << p.x << ", " << p.y << ")";
+        at = p;
+    }
+    return path;
+}
+
 // A wall across the way with a gap at one end: the plan goes through the gap
 // and never through the wall, and ends on the goal.
 TEST(NavigatorTest, PlansRoundWhatStandsInTheWay) {
     const std::vector<FloorRect> wall = {{{-6.0f, -0.3f}, {3.0f, 0.3f}}};
     const WalkPlanner planner(wall);
     const glm::vec2 from{0.0f, -4.0f}, to{0.0f, 4.0f};
-    const std::vector<glm::vec2> path = planner.plan(from, to);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), to);
-    glm::vec2 at = from;
-    bool wentThroughTheGap = false;
-    for (const glm::vec2& p : path) {
-        EXPECT_TRUE(planner.clearLine(at, p)) << "(" << at.x << ", " << at.y << ") to (" << p.x << ", " << p.y << ")";
-        wentThroughTheGap |= p.x > 3.0f;
-        at = p;
+    // The legs are judged by clearLine, so it must tell the wall from the gap.
+    EXPECT_FALSE(planner.clearLine(from, to));
+    EXPECT_TRUE(planner.clearLine({4.0f, -4.0f}, {4.0f, 4.0f}));
+    // There and back again.
+    for (const std::vector<glm::vec2>& path : {planClearWalk(planner, from, to), planClearWalk(planner, to, from)}) {
+        bool wentThroughTheGap = false;
+        for (const glm::vec2& p : path) wentThroughTheGap |= p.x > 3.0f;
+        EXPECT_TRUE(wentThroughTheGap);
     }
-    EXPECT_TRUE(wentThroughTheGap);
 }
 
 TEST(NavigatorTest, AGoalInsideTheClearanceIsReachedFromTheNearestOpenPoint) {
     // A car-sized block grown by the clearance; the goal stands just inside it.
     const WalkPlanner planner({{{-1.5f, -2.5f}, {1.5f, 2.5f}}});
     const glm::vec2 goal{1.3f, 0.0f};
-    const std::vector<glm::vec2> path = planner.plan({6.0f, 0.0f}, goal);
-    ASSERT_GE(path.size(), 2u);
-    EXPECT_EQ(path.back(), goal);
-    EXPECT_FALSE(planner.blocked(path[path.size() - 2]));
+    EXPECT_TRUE(planner.blocked(goal));
+    // From the goal's own side and from across the block: the last stretch
+    // starts on the goal's side either way, never through the block.
+    for (const glm::vec2& from : {glm::vec2{6.0f, 0.0f}, glm::vec2{-6.0f, 0.0f}}) {
+        const std::vector<glm::vec2> path = planner.plan(from, goal);
+        ASSERT_GE(path.size(), 2u) << "from x " << from.x;
+        EXPECT_EQ(path.back(), goal);
+        const glm::vec2 lastOpen = path[path.size() - 2];
+        EXPECT_FALSE(planner.blocked(lastOpen)) << "from x " << from.x;
+        EXPECT_GT(lastOpen.x, 1.5f) << "from x " << from.x;
+    }
 }
 
 TEST(NavigatorTest, NoPlanOutOfAClosedRoom) {
@@ -42,6 +64,9 @@
                                {{-5.0f, -5.0f}, {-4.0f, 5.0f}},
                                {{4.0f, -5.0f}, {5.0f, 5.0f}}});
     EXPECT_TRUE(planner.plan({0.0f, 0.0f}, {8.0f, 0.0f}).empty());
+    // Nor a way in; but the floor inside is free to walk.
+    EXPECT_TRUE(planner.plan({8.0f, 0.0f}, {0.0f, 0.0f}).empty());
+    planClearWalk(planner, {-3.0f, -3.0f}, {3.0f, 3.0f});
 }
 
 TEST(NavigatorTest, KeysPickTheNearestOfTheEightDirectionsSeenFromTheCamera) {
@@ -59,8 +84,13 @@
         {{-1.0f, 0.2f}, alongZ, false, false, true, false},
         {{1.0f, 1.0f}, alongZ, true, false, false, true},
         {{-1.0f, -1.0f}, alongZ, false, true, true, false},
+        {{-1.0f, 1.0f}, alongZ, true, false, true, false},
+        {{1.0f, -1.0f}, alongZ, false, true, false, true},
         {{1.0f, 0.0f}, alongX, true, false, false, false},
         {{0.0f, 1.0f}, alongX, false, false, true, false},  // +z is to the left when facing +x
+        {{-1.0f, 0.0f}, alongX, false, true, false, false},
+        {{0.0f, -1.0f}, alongX, false, false, false, true},
+        {{1.0f, 1.0f}, alongX, true, false, true, false},
     };
     for (const Case& c : cases) {
         const bot::WalkKeys k = bot::keysToward(c.direction, c.cameraForward);
